The test for refused girder records cannot notice a girder that was partly overwritten. It loads cut records into a girder holding exactly the values that the record stores, so a loader that copies half a record and then throws still passes. It also compares the girder only at some cut lengths, and for corrupt records it checks nothing but the cause. The header promises that a refused record leaves the girder as it was. Please make the test hold the loader to that at every cut length and for every corrupt record, with failures that name the case.

SerializeGirderResults promises in its header that a refused record leaves the girder as it was. That matters because a half-loaded girder mixes two designs without any sign of it. RefusesCutAndCorruptRecords means to check this, but the check is weaker than its comment claims. The cause is in the test's own data, so I am repairing the test and leaving the loader alone.

The stream under test is Store(Filled()), and the girder that receives it is a copy of before, which is also Filled(). FilledGirder is deterministic, so the two hold the same values. Take a loader that writes each value straight into its target and throws when the stream ends. At a cut of 194 bytes it has overwritten some leading slots, but with the numbers that were already there. The comparison g == before then still holds, and the faulty loader passes.

Two further gaps sit next to that one. The comparison runs only when length % 97 is 0, so cuts of 0, 97 and 194 bytes are compared, while a cut of 100 bytes is checked for its cause only. Corrupt records go through LoadFailure, which calls Load. Load's girder is out of reach once the exception arrives, so LoadFailure can return e.m_cause but can say nothing about the target. Yet a corrupt value late in a record is just the case where a careless loader has already changed most of the girder.

The remedy is a target that differs from the record. Held() builds one with FilledGirder, using girder number 1 instead of the default 2, bridge type 0 instead of 1, and one section less. The girder number also shifts the generator's starting state, so the drawn forces and lengths come out differently. The spans and panels stay the same, so the target is still a plausible girder for the same file. A default CGirderDesign would be simpler, but it has empty lists and mostly zeros, so it does not stand for a user's existing girder being replaced.

I put the comparison inside LoadFailure rather than repeating it at each call. It now loads into a copy of Held(), compares that copy in the catch block, and returns the cause as before. The cut loop can use the same helper instead of its own try block, and the calls with a mismatched CResultsFormat gain the comparison without any change. The held girder is static inside the helper because the loop calls it once per byte of the record. With that, I see no reason to keep the 97 stride: every iteration already copies a whole girder, and a comparison should cost about as much as that copy.

With the new lines, the same faulty loader fails at the 194-byte cut, provided it has written the girder number by then: the target started with m_nGirderNo 1 and now holds 2, so girder == held is false. A loader that only assigns a complete, checked record passes, because its target is never touched. A cut record that loads without any exception is still caught, since LoadFailure returns none where endOfFile is expected.

Because the comparison now lives in a helper, a bare failure there would not say which input caused it. I therefore open a SCOPED_TRACE in both loops, one with the cut length and one with c.what. The trace covers the cause check as well, so the separate message on that check is no longer needed.

The test should also guard its own premise, since identical data is what made it blind. It checks that the held girder differs from the stored one in its number, its dead load moments and its section count. It also checks that the intact record loads into the held girder with cause none, so a refusal in the loops comes from the damage and not from the target. I take it from the header's promise that the present loader satisfies the stricter comparison; running the test still has to confirm that.

@@ -48,6 +48,10 @@
 
 CGirderDesign Filled() { return FilledGirder(kS, kPanels, kG, kK); }
 
+// What a girder holds before a record is refused: another girder of the same spans, with
+// other values than Filled() and one section less.
+CGirderDesign Held() { return FilledGirder(kS, kPanels, kG, kK - 1, 1, 0); }
+
 QByteArray Store(CGirderDesign g, const CResultsFormat& fmt = Format())
 {
     QByteArray bytes;
@@ -66,11 +70,18 @@
     return g;
 }
 
+// The cause a record is refused with, none when it loads. A refused record must leave the
+// girder it was meant for as it was.
 int LoadFailure(const QByteArray& bytes, const CResultsFormat& fmt = Format())
 {
+    static const CGirderDesign held = Held();
+    QByteArray copy = bytes;
+    CArchive ar(&copy, CArchive::load);
+    CGirderDesign girder = held;
     try {
-        Load(bytes, fmt);
+        SerializeGirderResults(ar, girder, fmt);
     } catch (const CArchiveException& e) {
+        EXPECT_TRUE(girder == held) << "the refused record changed the girder";
         return e.m_cause;
     }
     return CArchiveException::none;
@@ -236,22 +247,18 @@
 TEST(GirderResultsFile, RefusesCutAndCorruptRecords)
 {
     const QByteArray bytes = Store(Filled());
-    const CGirderDesign before = Filled();
+
+    // Only a girder that differs from the record shows that a part of it was taken over.
+    const CGirderDesign stored = Filled(), held = Held();
+    EXPECT_NE(held.m_nGirderNo, stored.m_nGirderNo);
+    EXPECT_NE(held.m_pdMomentDeadI, stored.m_pdMomentDeadI);
+    EXPECT_NE(held.m_pSections.size(), stored.m_pSections.size());
+    EXPECT_EQ(LoadFailure(bytes), CArchiveException::none);
 
     // Cut anywhere, the stream ends early and the girder keeps what it held.
     for (int length = 0; length < bytes.size(); ++length) {
-        QByteArray cut = bytes.left(length);
-        CArchive ar(&cut, CArchive::load);
-        CGirderDesign g = before;
-        try {
-            SerializeGirderResults(ar, g, Format());
-            ADD_FAILURE() << "loaded from " << length << " bytes";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile) << length;
-        }
-        if (length % 97 == 0) {
-            EXPECT_TRUE(g == before) << length;
-        }
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        EXPECT_EQ(LoadFailure(bytes.left(length)), CArchiveException::endOfFile);
     }
 
     constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -288,7 +295,8 @@
     for (const Corruption& c : corruptions) {
         QByteArray bad = bytes;
         c.apply(bad);
-        EXPECT_EQ(LoadFailure(bad), CArchiveException::badSchema) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(LoadFailure(bad), CArchiveException::badSchema);
     }
 
     // Nor is such a real ever written.
